The EditorCommandRunner tests state the same expectations several times. In the outcome table, each case spells out both stack counts and the top undo step, although these follow from the command's result. The check for "returns this result or passes the executor's error on" is written twice, and the history-limit test accepts any Exception text. The test for a command without executor compares only the stack counts. Please state these expectations once and apply them equally strictly in these tests, so that adding an outcome is easy and no existing check is lost.

The outcome table carries three columns, UndoCount, UndoTop and RedoCount, that look like independent inputs but are not. Across the six cases they take only two combinations. The four cases that do not end in ecrDone all say 1, "wczesniej", 2, and the two that end in ecrDone say 2, "Maluj", 0. The comment above the table already states the rule in words: the redo steps are lost only when the command is done, and otherwise both stacks keep their counts and top steps. The data repeats that rule six times by hand.

The second repetition is the branch around RunEditorCommand. The table test compares the returned value when Result is set, and otherwise checks through ThrowsMessage that an Exception with the text "zepsute" comes out. The history-limit test has the same shape, driven by its throws flag, but there the failing side is only EXPECT_THROW with the type Exception. Two copies of one idea have drifted apart, and the second copy is the weaker one.

The third place is the test for a command without executor. It expects ecrUnchanged and then compares the two counts with 1 and 2. These are the same numbers as in the unchanged rows of the table, but the test does not look at which steps are on top. A runner that replaced the earlier undo step with another one would keep the count at 1 and pass here, while the table test would catch the same fault in its own cases.

I therefore want two helpers in front of the first test. ExpectRun takes the session, the command, the confirm callback and the expected result, and it either compares the result or expects the error "zepsute". ExpectStacksAfter takes a bench and the same expected result, derives whether the command was done, and checks the counts, the top steps and the first pixel byte held by the undo step. Both use a small alias, TExpectedResult, whose empty value means that the executor's error passes on. That is the meaning the Result column already has.

I considered leaving the columns in the table and extracting only the assertions, with the two counts and the description as parameters. That would move the code but keep the six repeated triples, and the test without executor would have to spell out the triple a seventh time. Deriving the values from the result removes the source of the repetition. It also means that a row cannot contradict itself, for example by claiming ecrDeclined together with an empty redo stack.

A plain bool parameter for ExpectStacksAfter would work too, but a call with a bare false says little to a reader. With the result as the argument, the call in the test without executor reads as the stacks after ecrUnchanged. The table test still computes its own done for the pixel, the modified flag and the notices. I accept this one repeated comparison, because those checks are specific to that test and stay where they are.

Take the "declined" case as an example. Today its row supplies 1, "wczesniej" and 2, and the assertions compare against them. With the helper, ecrDeclined is not ecrDone, so the expected undo count is 1, the expected redo count is 2, the undo step must be "wczesniej" and the redo step must be "ponow 2". For "done after yes" the result is ecrDone, so the expectations become 2, "Maluj" and 0, and no redo step is popped. Both cases check exactly what their rows check now.

The throwing case needs care, because its Result is empty. Comparing an empty optional with TEditorCommandResult::ecrDone gives false, so the case counts as not done and expects 1, "wczesniej" and 2, as its row does today. The table test already relies on this comparison for its own done and says so in a comment. The helper can use the same expression without a special branch for the error.

In the history-limit test the failing run changes slightly in strictness. Suppose the runner let an Exception with some other text escape, perhaps from its own rollback. EXPECT_THROW accepts that today, because only the type is compared. Through ExpectRun the text must be "zepsute", which is what the executor in that test throws, so the check becomes sharper and should hold with the present runner. RunEditorCommand is documented to pass the executor's exception on after putting the live state back. The no-op run still expects ecrUnchanged.

The order inside the stack helper matters. Pop removes the newest state and returns null for an empty stack, so the counts have to be compared before anything is popped, and they have to assert because the popped step is used through its pointer. I keep that order and the comment that explains it. The helper leaves the stacks shorter than it found them, so its comment should say so. Neither caller looks at the stacks again afterwards.

Moving an ASSERT_EQ into a function has one consequence. A failed assertion then returns from ExpectStacksAfter instead of ending the whole test, so the table test goes on to the pixel and notice checks and to the remaining cases. The test still fails, and the null dereference is still avoided because the pops sit behind the assertions in the same function. For a table I find the extra information useful, and SCOPED_TRACE still names the case for failures raised inside the helper.

Nothing outside these tests has to change, since the helpers use only the session, the undo manager and the assertions that the tests already use. What the tests should pin down afterwards is at least what they pin down now, plus two things. The test without executor also checks both top steps and the picture byte in the undo step, and the history-limit test also checks the error text. A future outcome then needs one table row with a question, an answer, an executor and a result.

@@ -54,6 +54,40 @@
         Session.Subscribe([this](const TEditorSessionChange& c) { Notices.push_back(c); });
 };
 
+// How a run must end; empty: the executor's error "zepsute" passes on.
+using TExpectedResult = std::optional<TEditorCommandResult>;
+
+void ExpectRun(TEditorSession& ASession, const TEditorCommand& ACommand, const TEditorCommandConfirm& AConfirm,
+               const TExpectedResult& AResult)
+{
+    if (AResult) {
+        EXPECT_EQ(RunEditorCommand(ASession, ACommand, AConfirm), *AResult);
+    } else {
+        EXPECT_TRUE(ThrowsMessage<Exception>([&] { RunEditorCommand(ASession, ACommand, AConfirm); }, "zepsute"));
+    }
+}
+
+// Checks both stacks of a bench after one command, which is called "Maluj" if it is done. The redo
+// steps are lost only when the command is done. In the other outcomes both stacks keep their
+// counts and their top steps. The steps looked at are taken off the stacks.
+void ExpectStacksAfter(TRunnerBench& ABench, const TExpectedResult& AResult)
+{
+    TUndoManager& undo = ABench.Session.UndoManager();
+    TUndoManager& redo = ABench.Session.RedoManager();
+    const bool done = AResult == TEditorCommandResult::ecrDone;
+    // The counts come first because Pop below takes a step off the stack, and they assert
+    // because the popped step is used through its pointer.
+    ASSERT_EQ(undo.Count(), done ? 2 : 1);
+    ASSERT_EQ(redo.Count(), done ? 0 : 2);
+    const auto undoTop = undo.Pop();
+    EXPECT_EQ(undoTop->Description, done ? "Maluj" : "wczesniej");
+    // The step holds the picture as it was before the command.
+    EXPECT_EQ(undoTop->ImageData->at(0), 0);
+    if (!done) {
+        EXPECT_EQ(redo.Pop()->Description, "ponow 2");
+    }
+}
+
 TEST(EditorCommandRunner, UndoAndRedoStacksAfterEachOutcome)
 {
     enum class TExecutor { Throws, ChangesNothing, Paints };
@@ -62,20 +96,15 @@
         std::string Question;
         std::optional<bool> Answer; // none: nobody to ask
         TExecutor Executor;
-        std::optional<TEditorCommandResult> Result; // none: the executor's error passes on
-        int UndoCount;
-        std::string UndoTop;
-        int RedoCount;
+        TExpectedResult Result;
     };
-    // The redo steps are lost only when the command is done. In the other outcomes both stacks
-    // keep their counts and their top steps.
     const TCase cases[] = {
-        {"failing executor", "", {}, TExecutor::Throws, {}, 1, "wczesniej", 2},
-        {"no-op executor", "", {}, TExecutor::ChangesNothing, TEditorCommandResult::ecrUnchanged, 1, "wczesniej", 2},
-        {"declined", "Na pewno?", false, TExecutor::Paints, TEditorCommandResult::ecrDeclined, 1, "wczesniej", 2},
-        {"nobody to ask", "Na pewno?", {}, TExecutor::Paints, TEditorCommandResult::ecrDeclined, 1, "wczesniej", 2},
-        {"done", "", {}, TExecutor::Paints, TEditorCommandResult::ecrDone, 2, "Maluj", 0},
-        {"done after yes", "Na pewno?", true, TExecutor::Paints, TEditorCommandResult::ecrDone, 2, "Maluj", 0},
+        {"failing executor", "", {}, TExecutor::Throws, {}},
+        {"no-op executor", "", {}, TExecutor::ChangesNothing, TEditorCommandResult::ecrUnchanged},
+        {"declined", "Na pewno?", false, TExecutor::Paints, TEditorCommandResult::ecrDeclined},
+        {"nobody to ask", "Na pewno?", {}, TExecutor::Paints, TEditorCommandResult::ecrDeclined},
+        {"done", "", {}, TExecutor::Paints, TEditorCommandResult::ecrDone},
+        {"done after yes", "Na pewno?", true, TExecutor::Paints, TEditorCommandResult::ecrDone},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -108,11 +137,7 @@
             return bench.PaintCorner();
         };
 
-        if (c.Result) {
-            EXPECT_EQ(RunEditorCommand(session, command, confirm), *c.Result);
-        } else {
-            EXPECT_TRUE(ThrowsMessage<Exception>([&] { RunEditorCommand(session, command, confirm); }, "zepsute"));
-        }
+        ExpectRun(session, command, confirm, c.Result);
 
         if (c.Answer) {
             EXPECT_EQ(asked, std::vector<std::string>{c.Question});
@@ -120,17 +145,7 @@
             // count would be 2.
             EXPECT_EQ(undoCountWhenAsked, 1); // asked before the push
         }
-        // The counts come first because Pop below takes a step off the stack, and they assert
-        // because the popped step is used through its pointer.
-        ASSERT_EQ(session.UndoManager().Count(), c.UndoCount);
-        ASSERT_EQ(session.RedoManager().Count(), c.RedoCount);
-        const auto undoTop = session.UndoManager().Pop();
-        EXPECT_EQ(undoTop->Description, c.UndoTop);
-        // The step holds the picture as it was before the command.
-        EXPECT_EQ(undoTop->ImageData->at(0), 0);
-        if (c.RedoCount > 0) {
-            EXPECT_EQ(session.RedoManager().Pop()->Description, "ponow 2");
-        }
+        ExpectStacksAfter(bench, c.Result);
 
         // An empty Result, the throwing case, does not equal ecrDone, so it counts as not done.
         const bool done = c.Result == TEditorCommandResult::ecrDone;
@@ -160,8 +175,7 @@
     EXPECT_EQ(RunEditorCommand(bench.Session, command, [&](const std::string&) { return asked = true; }),
               TEditorCommandResult::ecrUnchanged);
     EXPECT_FALSE(asked);
-    EXPECT_EQ(bench.Session.UndoManager().Count(), 1);
-    EXPECT_EQ(bench.Session.RedoManager().Count(), 2);
+    ExpectStacksAfter(bench, TEditorCommandResult::ecrUnchanged);
     EXPECT_TRUE(bench.Notices.empty());
 }
 
@@ -196,11 +210,7 @@
             if (throws) throw Exception("zepsute");
             return {};
         };
-        if (throws) {
-            EXPECT_THROW(RunEditorCommand(session, command, {}), Exception);
-        } else {
-            EXPECT_EQ(RunEditorCommand(session, command, {}), TEditorCommandResult::ecrUnchanged);
-        }
+        ExpectRun(session, command, {}, throws ? TExpectedResult{} : TEditorCommandResult::ecrUnchanged);
         std::vector<std::string> items;
         session.UndoManager().DescribeItems(&items);
         ASSERT_EQ(items.size(), static_cast<std::size_t>(TEditorSession::HistoryLimit));
